The peak-size tests check that a measured run ends with the expected status and signal, but they never make the same run without measurement. A mismatch between the two modes would go unnoticed. Have these tests also make each run unmeasured and hold it to the same ending, including the run that is killed at its deadline, because measuring is meant to leave endings unchanged.

The loop over the cases fills `options`, sets `measurePeak` to true and runs the program once. The result is compared with `c.status` and `c.endSignal`, which are constants written into the case. The deadline test works the same way: it looks at one measured `result` and expects `timedOut`, `SIGKILL` and a positive `maxResidentKiB`. `RunOptions` promises more than that, namely that endings, signals and the deadline are the same with `measurePeak` as without it. That is a statement about two modes, and only one of them is exercised here.

The gap matters because `measurePeak` starts the program through a small helper, so the two modes probably reach the program by partly different paths. Take a case whose signal is `SIGKILL`. Today its measured run must give status -1 and signal `SIGKILL`, and nothing is said about the plain run. If the plain run gave some other status for the same options, this loop would still pass. With the change, the plain run must also give -1 and `SIGKILL`, so a difference in either mode fails and the variable name in the failure says which mode it was.

In the loop I make the plain run before `measurePeak` is set, since the option defaults to false and the rest of `options` is then shared by construction. I compare it with the same constants from the case rather than with the measured result, so each mode is judged independently. The plain run gets a `ProgramRun` of its own, because each one has a fresh temporary directory and neither run can then find files that the other left. I don't compare the two output texts: they may hold things that differ from run to run, and the promise concerns endings.

For the deadline I reuse `options` with `measurePeak` turned off, so the one-second timeout and the rest carry over. This run is expected to register a test failure by design, so it needs its own intercepting reporter and its own `TestPartResultArray`; sharing the first array would blur which run registered what. The plain run must then register exactly one failure containing "did not end within", report `timedOut`, and match the measured run's status and signal. Since `SIGKILL` is already required of the measured run, matching it pins the same value for the plain one. A second `ProgramRun` is used here for the same reason as in the loop.

I leave the peak size of the plain runs unchecked. Without the helper, the kernel carries the size of the forked test over the exec, so that figure is only an upper bound on the program's own peak, and a limit on it would test the kernel rather than the program. The existing checks on the measured figure stay as they are. The cost is one more program run per case, plus roughly one more second of waiting in the deadline test, which seems acceptable for checking both modes.

@@ -45,6 +45,14 @@
     options.input = c.input;
     options.signal = c.signal;
     options.signalAfter = "CIRCLE HANDLING";  // flushed when the question waits
+
+    // The same run unmeasured, in a directory of its own, so that neither run finds files that
+    // the other left. Its peak is not the program's own and is not looked at.
+    ProgramRun unmeasuredProgram;
+    const RunResult unmeasured = unmeasuredProgram.run(options);
+    EXPECT_EQ(unmeasured.status, c.status) << unmeasured.err;
+    EXPECT_EQ(unmeasured.signal, c.endSignal);
+
     options.measurePeak = true;
     RunResult result = program.run(options);
     EXPECT_EQ(result.status, c.status) << result.err;
@@ -80,6 +88,25 @@
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_GT(result.maxResidentKiB, 0);
+
+  // Unmeasured, the same run meets the same end at its deadline.
+  options.measurePeak = false;
+  ProgramRun unmeasuredProgram;
+  RunResult unmeasured;
+  ::testing::TestPartResultArray unmeasuredFailures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+        &unmeasuredFailures);
+    unmeasured = unmeasuredProgram.run(options);
+  }
+  ASSERT_EQ(unmeasuredFailures.size(), 1);
+  EXPECT_NE(std::string(unmeasuredFailures.GetTestPartResult(0).message())
+                .find("did not end within"),
+            std::string::npos);
+  EXPECT_TRUE(unmeasured.timedOut);
+  EXPECT_EQ(unmeasured.status, result.status);
+  EXPECT_EQ(unmeasured.signal, result.signal);
 }
 
 }  // namespace
